The fault switch tests promise that each fault fires once and that a failed call changes nothing, but for several calls they check little beyond the return value. Long runs, runs written behind and pieces read at once should also be checked for position, for the bytes that land, and for the next call going through. The same goes for a failed open or create, for going on after a short write, and for writing once a simulated crash is reset. Without this, a fault that moves the position or loses the wrong run could pass unnoticed.

The comment at the top of these tests makes two promises: each kind of fault fires once, at the call it was armed for, and a failed call changes nothing. For several of the calls below it, the tests only look at the number that comes back. A layer that returned -1 but had already moved the position, or that kept a handle it never gave out, would satisfy them. I want the state after the fault checked as well.

The clearest gap is in the long runs. The whole buffer is filled with 'r', and the same buffer serves the failed run, the short one, the torn one and the one after the crash. The file is then expected to hold "rrrrrrrr". That string shows that eight bytes landed, but not which calls they came from.

Giving the runs different letters solves this. The short run keeps 'r', the torn run becomes 't', and the run made after the crash becomes 'u'. The short run leaves five bytes and the torn run three, so the file must read "rrrrrttt". If the torn run were lost and three bytes of the last run landed instead, today's expectation would still hold, whereas the new one would see "rrrrruuu" and fail.

Refilling the buffer between runs is legitimate on this handle. It comes from dos_create_direct, whose contract says that the bytes of a run are taken and the call returns at once. Reusing the memory afterwards is therefore what a real caller does, and the test now exercises that too.

The position is the other half of "changes nothing". After the failed run I ask dos_seek for the current position and expect 0, and after the short run I expect 5. I do not ask for it once the crash has fired. What the current position should be in a process that believes its writes succeeded is a separate question, and the lines here do not settle it.

The run written behind has the same weakness in a sharper form, because its comment says the runs meet the switch in order. With DOS_DIRECT_ALIGN at 4096, each run is 8192 bytes. The first lands whole, the second fails and the third leaves 5 bytes, so the file is expected to be 8197 times 'r'. Five bytes of the second run in place of the third would look exactly the same.

With one letter per run, those three calls must leave 8192 times 'a' followed by "ccccc". I also add a fourth run of 'd' after the count of three is checked, since both armed faults have fired by then and that run should go through whole. The position must then be 16389, and the file must hold the 'a' run, five 'c' and the 'd' run, with no 'b' anywhere.

I considered asking for the position after each run written behind, as I do for the direct handle. Any such call first waits for what is behind, so the runs would no longer queue up and the test would lose the situation it exists for. One question at the end, before dos_write_behind is switched off, pins the sum without disturbing the order.

For the pieces, only the last buffer is compared today, and nothing shows that the failed piece can be read afterwards. I compare the first buffer with "01", check that the handle's position is still 0, and read the same three pieces again. This time each must report 2 bytes and the middle one must hold "45".

The pieces can also be read in two halves, and the contract puts the counting in the first half. That deserves its own case: with the third read armed, dos_read_pieces_begin returns 0 and the read count has already risen by 3 before dos_read_pieces_end is called. After the end, the first two pieces hold "01" and "45" and the third reports -1. Reading that one piece again must give "89".

For creation, the present test shows that a failed dos_create leaves "precious" in place. It does not show that the next create works, so I add that the same call then succeeds and empties the file. A separate case covers a name that does not exist yet, which must still not exist after the failure. It also covers the handle: numbers are given lowest free first, so after a failed open the next successful one must get the number that was free before. A leaked slot would show up as a different number.

Short writes matter because a caller may carry on from the count it was given. In text mode the count is in the caller's bytes while the position is in raw file bytes, so the two differ. For the existing write of "\n\nxyz" cut to 2, the position must be 4. The new case writes "one\ntwo\n" cut to 4 and then the remaining "two\n". In binary mode the position in between is 4 and the file ends as "one\ntwo\n", while in text mode the position is 5 and the file ends as "one\r\ntwo\r\n".

The crash test already shows that dos_delete works after dos_fault_reset, but a delete says nothing about writing. Creating NEW.DB again and writing "4444" to it shows that the tear is gone along with the freeze. The name is a good choice because the same test has just checked that creating it during the crash left no file.

I leave out whether a failed read leaves the caller's buffer untouched, because I find no promise about it. I also leave dos_create_own aside: with DOS_FRESH it removes the old file first, so what a failed open leaves there is probably a different matter and still has to be checked. Every existing expectation stays, and the two that change, the contents of "L" and "W", become stricter. The dos layer itself needs no change, since the new expectations follow from its documented contract and from what these tests already rely on.

@@ -1,5 +1,6 @@
 // The fault switch: each kind fires once, at the call it was armed for, and
-// a failed call changes nothing.
+// a failed call changes nothing: no byte, no position, no handle. Long runs,
+// runs written behind and pieces read at once are held to the same.
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,31 @@
   dos_fault_fail(DOS_OP_OPEN, 1);
   EXPECT_EQ(dos_create("KEEP.DB"), -1);
   EXPECT_EQ(get("KEEP.DB"), "precious");
+  // The fault has fired: the same call now goes through and empties the file.
+  int16_t fd = dos_create("KEEP.DB");
+  EXPECT_GE(fd, 0);
+  dos_close(fd);
+  EXPECT_TRUE(get("KEEP.DB").empty());
+}
+
+// A failed create makes no file, and a failed open or create keeps no
+// handle: the next open gets the number that was free before.
+TEST_F(Fault, FailedOpenLeavesNoFileAndNoHandle) {
+  put("F", "0123456789");
+  int16_t first = dos_open("F", DOS_RDONLY);
+  ASSERT_GE(first, 0);
+  dos_close(first);
+  dos_fault_fail(DOS_OP_OPEN, 1);
+  EXPECT_EQ(dos_create("NEW.DB"), -1);
+  EXPECT_FALSE(there("NEW.DB"));
+  dos_fault_fail(DOS_OP_OPEN, 1);
+  EXPECT_EQ(dos_open("F", DOS_RDONLY), -1);
+  int16_t fd = dos_open("F", DOS_RDONLY);
+  EXPECT_EQ(fd, first) << "a failed call kept a handle";
+  char buf[2];
+  EXPECT_EQ(dos_read(fd, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "01");
+  dos_close(fd);
 }
 
 TEST_F(Fault, ShortWriteKeepsItsFirstBytes) {
@@ -64,8 +90,26 @@
   fd = dos_open("S", DOS_RDWR | DOS_TEXT);
   dos_fault_short(1, 2);
   EXPECT_EQ(dos_write(fd, "\n\nxyz", 5), 2);
+  EXPECT_EQ(dos_seek(fd, 0, DOS_SEEK_CUR), 4) << "the position counts the CRs";
   dos_close(fd);
   EXPECT_EQ(get("S"), "\r\n\r\nefghimn");
+}
+
+// A caller that writes on from where a short write stopped ends up with the
+// whole text, in either mode.
+TEST_F(Fault, TheRestAfterAShortWriteCompletesTheFile) {
+  for (int mode : {DOS_BINARY, DOS_TEXT}) {
+    SCOPED_TRACE(mode);
+    dos_close(dos_create("T"));
+    int16_t fd = dos_open("T", DOS_RDWR | mode);
+    ASSERT_GE(fd, 0);
+    dos_fault_short(1, 4);
+    EXPECT_EQ(dos_write(fd, "one\ntwo\n", 8), 4);
+    EXPECT_EQ(dos_seek(fd, 0, DOS_SEEK_CUR), mode == DOS_TEXT ? 5 : 4);
+    EXPECT_EQ(dos_write(fd, "two\n", 4), 4);
+    dos_close(fd);
+    EXPECT_EQ(get("T"), mode == DOS_TEXT ? "one\r\ntwo\r\n" : "one\ntwo\n");
+  }
 }
 
 // A long run is one write to the fault switch: it fails, comes short or
@@ -78,17 +122,25 @@
   int16_t fd = dos_create_direct("L");
   dos_fault_fail(DOS_OP_WRITE, 1);
   EXPECT_EQ(dos_write_run(fd, run, 2 * A), -1);
+  EXPECT_EQ(dos_seek(fd, 0, DOS_SEEK_CUR), 0) << "the failed run moved nothing";
   dos_fault_short(1, 5);
   EXPECT_EQ(dos_write_run(fd, run, 2 * A), 5);
+  EXPECT_EQ(dos_seek(fd, 0, DOS_SEEK_CUR), 5);
+  // A letter of its own for each later run tells whose bytes landed.
+  std::memset(run, 't', 2 * A);
   dos_fault_crash(1, 3);
   EXPECT_EQ(dos_write_run(fd, run, 2 * A), int64_t(2 * A)) << "the dead process thinks it wrote";
+  std::memset(run, 'u', 2 * A);
   EXPECT_EQ(dos_write_run(fd, run, 2 * A), int64_t(2 * A));
   dos_close(fd);
-  EXPECT_EQ(get("L"), "rrrrrrrr");
+  EXPECT_EQ(get("L"), "rrrrrttt");
   dos_fault_reset();
   fd = dos_open("L", DOS_RDONLY);
   dos_fault_fail(DOS_OP_READ, 1);
   EXPECT_EQ(dos_read_run(fd, run, 10), -1);
+  EXPECT_EQ(dos_seek(fd, 0, DOS_SEEK_CUR), 0);
+  EXPECT_EQ(dos_read_run(fd, run, 10), 8) << "fires once";
+  EXPECT_EQ(std::string(run, run + 8), "rrrrrttt");
   dos_close(fd);
 }
 
@@ -96,19 +148,25 @@
 // and failed or shortened as it is handed over, in order.
 TEST_F(Fault, RunsWrittenBehindMeetTheSwitchInOrder) {
   const size_t A = DOS_DIRECT_ALIGN;
-  std::vector<uint8_t> run(2 * A, 'r');
+  // A letter for each run, so that the file tells which ones landed where.
+  const std::vector<uint8_t> first(2 * A, 'a');
+  const std::vector<uint8_t> second(2 * A, 'b');
+  const std::vector<uint8_t> third(2 * A, 'c');
+  const std::vector<uint8_t> fourth(2 * A, 'd');
   int16_t fd = dos_create("W");
   ASSERT_EQ(dos_write_behind(fd, true), 0);
   long w0 = dos_op_count(DOS_OP_WRITE);
   dos_fault_fail(DOS_OP_WRITE, 2);
   dos_fault_short(3, 5);
-  EXPECT_EQ(dos_write_run(fd, run.data(), 2 * A), int64_t(2 * A));
-  EXPECT_EQ(dos_write_run(fd, run.data(), 2 * A), -1);
-  EXPECT_EQ(dos_write_run(fd, run.data(), 2 * A), 5);
+  EXPECT_EQ(dos_write_run(fd, first.data(), 2 * A), int64_t(2 * A));
+  EXPECT_EQ(dos_write_run(fd, second.data(), 2 * A), -1);
+  EXPECT_EQ(dos_write_run(fd, third.data(), 2 * A), 5);
   EXPECT_EQ(dos_op_count(DOS_OP_WRITE) - w0, 3);
+  EXPECT_EQ(dos_write_run(fd, fourth.data(), 2 * A), int64_t(2 * A)) << "both faults have fired";
+  EXPECT_EQ(dos_seek(fd, 0, DOS_SEEK_CUR), int32_t(4 * A + 5));
   EXPECT_EQ(dos_write_behind(fd, false), 0);
   dos_close(fd);
-  EXPECT_EQ(get("W"), std::string(2 * A + 5, 'r'));
+  EXPECT_EQ(get("W"), std::string(2 * A, 'a') + "ccccc" + std::string(2 * A, 'd'));
 }
 
 // Pieces read at once are one read each to the fault switch, in order: the
@@ -125,6 +183,36 @@
   EXPECT_EQ(p[0].got, 2);
   EXPECT_EQ(p[1].got, -1);
   EXPECT_EQ(p[2].got, 2);
+  EXPECT_EQ(std::string(b[0], 2), "01");
+  EXPECT_EQ(std::string(b[2], 2), "89");
+  EXPECT_EQ(dos_seek(fd, 0, DOS_SEEK_CUR), 0) << "the position stays";
+  // The fault has fired: the same pieces are now all read.
+  ASSERT_EQ(dos_read_pieces(fd, p, 3), 0);
+  for (const DosPiece& piece : p) EXPECT_EQ(piece.got, 2);
+  EXPECT_EQ(std::string(b[1], 2), "45");
+  dos_close(fd);
+}
+
+// Read in two halves, the pieces meet the switch in the first half; the
+// piece it failed can be read again by itself.
+TEST_F(Fault, PiecesInTwoHalvesMeetTheSwitchAtTheBeginning) {
+  put("R", "0123456789");
+  int16_t fd = dos_open("R", DOS_RDONLY);
+  char b[3][2];
+  DosPiece p[3] = {{0, 2, b[0], 0}, {4, 2, b[1], 0}, {8, 2, b[2], 0}};
+  long r0 = dos_op_count(DOS_OP_READ);
+  dos_fault_fail(DOS_OP_READ, 3);
+  ASSERT_EQ(dos_read_pieces_begin(fd, p, 3), 0);
+  EXPECT_EQ(dos_op_count(DOS_OP_READ) - r0, 3) << "counted before the end is asked for";
+  ASSERT_EQ(dos_read_pieces_end(fd), 0);
+  EXPECT_EQ(p[0].got, 2);
+  EXPECT_EQ(p[1].got, 2);
+  EXPECT_EQ(p[2].got, -1);
+  EXPECT_EQ(std::string(b[0], 2), "01");
+  EXPECT_EQ(std::string(b[1], 2), "45");
+  ASSERT_EQ(dos_read_pieces_begin(fd, &p[2], 1), 0);
+  ASSERT_EQ(dos_read_pieces_end(fd), 0);
+  EXPECT_EQ(p[2].got, 2) << "fires once";
   EXPECT_EQ(std::string(b[2], 2), "89");
   dos_close(fd);
 }
@@ -160,6 +248,12 @@
   EXPECT_FALSE(dos_fault_crashed());
   EXPECT_EQ(dos_delete("OLD.DB"), 0);
   EXPECT_FALSE(there("OLD.DB"));
+  // The disk takes new files and whole writes again.
+  fresh = dos_create("NEW.DB");
+  ASSERT_GE(fresh, 0);
+  EXPECT_EQ(dos_write(fresh, "4444", 4), 4);
+  dos_close(fresh);
+  EXPECT_EQ(get("NEW.DB"), "4444");
 }
 
 TEST_F(Fault, CountsAndReset) {
